When a texture read back in the start-up preparation tests does not hold its expected image, the failure says only that the comparison was false, under a bare texture id. Nobody can tell from it whether one texel or the whole image is wrong, or where. The check on the empty top rows of the second greetings list gives just a byte index, and the small grey texture test prints flat vectors. Failed image comparisons should stay short, but say how many texels differ and give the first one's column, row, actual channels and expected channels. The empty-rows check should give column and row too. No check may become weaker.

The catalogue test compares each texture with its expected image through `EXPECT_TRUE(readTexture(c.id, c.width, c.height) == c.image)`. The `==` on two vectors yields a plain `bool`, so on a mismatch googletest can print the expression and the fact that it was false, and nothing more. The comment above it explains the choice: `EXPECT_EQ` would print from vectors that hold up to 262144 bytes. That is a sound reason to avoid `EXPECT_EQ`, but it leaves the failure without any information about the pixels.

That information matters because different faults leave different marks. A wrong alpha value touches many texels in one channel, a shifted row moves the first difference to a recognisable place, and a wrong image differs almost everywhere. With the present output I would have to add printing code and run the test again before I could tell these apart. The trace does not help much either, since `SCOPED_TRACE(c.id)` prints a number with no word to say that it is a texture id.

I want a comparison that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure, so the assertion keeps its form and only the argument changes. I call it `sameImage`; it takes the actual bytes, the expected bytes and the width, which is needed to turn a texel number into a column and a row.

The obvious alternative is to loop over the bytes with `ASSERT_EQ`, as the check on texture 27 does. In the catalogue loop that would end the whole test at the first bad byte, and the remaining textures would go unchecked. `EXPECT_EQ` per byte has the opposite fault, because a completely wrong 256 by 256 image could produce up to 262144 separate failures. One result per image avoids both, and the later cases still run.

The message gives the number of differing texels, the total, the place of the first difference, and the four channels on both sides. The count separates a single stray texel from a broken upload, and the first position gives a point to start from. I compare whole texels with `memcmp` over four bytes rather than single bytes, because a person looking at an image thinks in columns and rows. Channels are printed in decimal, which matches how the grey test writes its expected values.

The sizes have to be compared first. If the expected vector were the shorter one, the loop would index past its end, so a length mismatch returns a failure that names both byte counts. The present `==` also treats different lengths as unequal, so this keeps its strictness. The loop works in groups of four bytes, which is right as long as both vectors hold complete RGBA texels. Images built by `readTexture` and `greyAsRgba` always do, so no trailing bytes escape the comparison.

The check on texture 27 keeps its `ASSERT_EQ` on every byte and its bound of 256 * 60 * 4; only the text after it changes. Suppose byte 15365 is not zero. Today the extra text is the bare number 15365, which I have to divide by hand. With the new text it reads "byte 15365 at column 1, row 15", because 15365 / 4 is texel 3841 and 3841 is 15 * 256 + 1. The byte index stays in the message, as it still tells which channel is wrong.

The grey texture test uses `EXPECT_EQ(rgba, expected)` on sixteen bytes. That is small enough to print, but it shows two flat runs of values that I must count through. Suppose the upload set alpha to 255 everywhere. The expected texels are 0, 128, 255 and 7 repeated over four channels, so three of the four would be wrong. Today I would get both vectors and have to find that out myself. With `sameImage` the message is "3 of 4 texels differ, first at column 0, row 0: got 0 0 0 255, expected 0 0 0 0", which points at alpha at once.

A read that fails inside GL deserves a thought as well. `readTexture` fills its buffer with 0xEE before asking GL for the level, so an untouched buffer shows up as 238 in every channel. Until now that fill could make the comparison fail, but the value never appeared in that comparison's output. Now it does, and I note the decimal value in the comment on `sameImage` so that a reader recognises it.

Since the texture tests now rest on this function, it needs a test of its own; a comparison that wrongly returned success would hide real faults. The test uses six greys at a width of three, because a square image could hide swapped columns and rows. It pins four things: equal images succeed, a change in one channel of the last texel is found, an earlier change takes over as the first difference while the count rises to two, and a shorter image is refused. The exact messages are compared, since the message is the whole point of the function.

Worked through, setting byte 23 to 157 changes only the alpha of texel 5, which is column 2, row 1. The result is "1 of 6 texels differ, first at column 2, row 1: got 156 156 156 157, expected 156 156 156 156". Setting byte 4 to 127 as well changes the red of texel 1, so the count becomes 2 and the place becomes column 1, row 0. This test makes no GL calls, so it does not need `useOffscreenContext`.

Besides these, I need `<string>` for `std::to_string` and the returned text, and the comment about keeping failures short has to name the new comparison. The trace becomes "texture " followed by the id. None of this changes which images pass, because the condition for success is still equal length and equal bytes. The extra cost is one pass over at most 65536 texels per texture, which is negligible in a test that already reads each image back from GL.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,47 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Texels are counted along the rows, first row first.
+std::string texelPlace(int texel, int width)
+{
+    return "column " + std::to_string(texel % width) + ", row " + std::to_string(texel / width);
+}
+
+// The red, green, blue and alpha of one texel in decimal.
+std::string texelChannels(const std::vector<unsigned char> &rgba, int texel)
+{
+    std::string text;
+    for (int channel = 0; channel < 4; channel++)
+        text += (channel > 0 ? " " : "") + std::to_string(rgba[texel * 4 + channel]);
+    return text;
+}
+
+// Compares two RGBA images of the given width. A failure tells in one line how many texels differ
+// and what the first of them holds. After a failed read every channel is 238, the fill of
+// readTexture.
+testing::AssertionResult sameImage(const std::vector<unsigned char> &actual,
+                                   const std::vector<unsigned char> &expected, int width)
+{
+    // The loop below indexes both images with one counter, so their sizes must agree first.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size() << " expected";
+    const int texelCount = (int)(actual.size() / 4);
+    int differing = 0, first = 0;
+    for (int texel = 0; texel < texelCount; texel++) {
+        if (memcmp(&actual[texel * 4], &expected[texel * 4], 4) == 0)
+            continue;
+        if (differing == 0)
+            first = texel;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << texelCount << " texels differ, first at " << texelPlace(first, width)
+           << ": got " << texelChannels(actual, first) << ", expected " << texelChannels(expected, first);
 }
 
 // Alpha gets the grey value too, so a grey of 128 becomes 128, 128, 128, 128 and black is fully
@@ -197,7 +239,7 @@
     cases.push_back({33, 256, 256, greyAsRgba(glow)});
 
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("texture " + std::to_string(c.id));
         EXPECT_TRUE(glIsTexture(c.id));
         glBindTexture(GL_TEXTURE_2D, c.id);
         GLint width = 0, height = 0, format = 0, magFilter = 0, minFilter = 0;
@@ -217,15 +259,15 @@
         GLint levelOne = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOne);
         EXPECT_EQ(levelOne, 0) << "no mipmaps";
-        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print from the
-        // vectors, which hold up to 262144 bytes.
-        EXPECT_TRUE(readTexture(c.id, c.width, c.height) == c.image);
+        // sameImage keeps a failure to one line; EXPECT_EQ would print from the vectors, which
+        // hold up to 262144 bytes.
+        EXPECT_TRUE(sameImage(readTexture(c.id, c.width, c.height), c.image, c.width));
     }
 
     // The second greetings list leaves its first sixty rows empty; texture 18 never got an image.
     std::vector<unsigned char> second = readTexture(27, 256, 256);
     for (int i = 0; i < 256 * 60 * 4; i++)
-        ASSERT_EQ(second[i], 0) << i;
+        ASSERT_EQ(second[i], 0) << "byte " << i << " at " << texelPlace(i / 4, 256);
     // Texture names are fixed ids, never generated: no other name is in use.
     for (int id = 1; id < 64; id++)
         EXPECT_EQ(glIsTexture(id), id >= 19 && id <= 33) << id;
@@ -240,6 +282,33 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The texture tests rely on sameImage, so its verdicts and its messages are pinned here.
+TEST(Prepare, ImageComparisonNamesTheFirstDifferingTexel)
+{
+    // Three columns by two rows: in a square image, swapped columns and rows could go unnoticed.
+    const std::vector<unsigned char> expected = greyAsRgba({0, 128, 255, 7, 60, 156});
+    EXPECT_TRUE(sameImage(expected, expected, 3));
+
+    // Only the alpha of the last texel is wrong.
+    std::vector<unsigned char> actual = expected;
+    actual[23] = 157;
+    const testing::AssertionResult lastTexel = sameImage(actual, expected, 3);
+    EXPECT_FALSE(lastTexel);
+    EXPECT_STREQ(lastTexel.message(), "1 of 6 texels differ, first at column 2, row 1: "
+                                      "got 156 156 156 157, expected 156 156 156 156");
+
+    // An earlier difference takes over as the first, and both are counted.
+    actual[4] = 127;
+    const testing::AssertionResult twoTexels = sameImage(actual, expected, 3);
+    EXPECT_FALSE(twoTexels);
+    EXPECT_STREQ(twoTexels.message(), "2 of 6 texels differ, first at column 1, row 0: "
+                                      "got 127 128 128 128, expected 128 128 128 128");
+
+    const testing::AssertionResult tooShort = sameImage(greyAsRgba({0, 128, 255}), expected, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "12 bytes read, 24 expected");
+}
+
 TEST(Prepare, GreyTextureExpandsEachGreyIntoAllFourChannels)
 {
     useOffscreenContext();
@@ -250,7 +319,7 @@
     std::vector<unsigned char> rgba = readTexture(19, 2, 2);
     const std::vector<unsigned char> expected = {0,   0,   0,   0,   128, 128, 128, 128,
                                                  255, 255, 255, 255, 7,   7,   7,   7};
-    EXPECT_EQ(rgba, expected);
+    EXPECT_TRUE(sameImage(rgba, expected, 2));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 19);
